The Output parameter shows negative values with a true minus sign, but typing or pasting that same text back doesn't work: "−3.5 dB" is read as 0 dB, so the level jumps instead of staying put. Please make shown Output text readable again. While there, accept a decimal comma for Output and the percent parameters, since "37,6" currently loses its fraction, and tolerate a space between the sign and the digits. The texts we display, the ranges and the defaults must stay as they are, and text without a number should still read as 0.

The float parameters define only one direction of the text conversion. Output passes `outputDbToText` and the percent factory passes `percentToText`, both through `withStringFromValueFunction`, and neither passes a function for the way back. JUCE then falls back to its default, which calls `getFloatValue` on the text. That is a plain ASCII number reader, and it doesn't know what this file writes.

The conflict comes from `minusSignUtf8`. Every Output value at or below -0.05 dB is written with U+2212, and `getFloatValue` accepts only the ASCII hyphen as a negative sign. It meets a character that is neither a sign nor a digit, finds no number and returns 0. The failure is silent, because 0 dB is a legal Output value. Hosts that offer a text field for a parameter probably prefill it with the shown text, so merely confirming the field could move the level.

Take "−3.5 dB" with the U+2212 sign. At present it reads as 0, which in the range of -24 to 36 is the normalised value 0.4. With the new reader the sign becomes a hyphen, the number reads as -3.5, and the normalised value is 20.5 / 60, about 0.342. For a percent parameter, "37,6" stops at the comma today and gives 37. With the comma turned into a point it gives 37.6, which the step of 0.01 can hold.

Writing an ASCII hyphen in `outputDbToText` would also close the loop, but it would change text that is deliberate: the comment on the constant rules the hyphen out, and the existing tests check that a negative Output text contains none. The reader has to adapt to the writer. I also want both sides to take the sign from one place, so a small `minusSign` helper builds the string, and `outputDbToText` uses it instead of repeating the UTF-8 conversion. Its result is the same string as before.

The reader, `textToNumber`, only normalises the text and leaves the parsing to `getFloatValue`. That keeps everything the default already handles, such as ignoring a trailing unit or accepting a leading plus. One reader is enough for both kinds, because the unit plays no part in reading the number. I keep it in the anonymous namespace, since nothing outside has to call it directly; a public static function beside the two writers would need a declaration in the class for no gain.

A gap after the sign needs its own step. `getFloatValue` skips leading whitespace but not whitespace between the sign and the digits, so "- 3.5" reads as 0. I only trim directly behind a leading sign. Stripping all spaces would be shorter, but it would turn "12 3" into 123, where today it reads as 12. I also keep the sign in the string rather than removing it and negating the result, because then "--3" would become a positive 3. With the sign left in place, it still reads as 0.

Text with no number at its start continues to give 0, because the conversion function must return some float and has no way to report a refusal. Falling back to each parameter's default might be friendlier, but it would be a separate change in behaviour. I don't clamp in the reader either: the parameter converts the result through its `NormalisableRange`, which already limits it, so a typed 50 for Output still ends at 36 dB. The comma is always treated as a decimal mark; with limits of 100 and 36, thousands separators have no use here.

The two parameter constructions currently spell out the same attribute chain with a different label and writer. Adding the reader to each would work, but omitting it on one side would cause no compile error, and that kind of omission is the defect at hand. I therefore put the chain into `makeFloatAttributes`, which takes the unit and the writer and always attaches the reader. Both writers already have the signature it expects, so they go in as plain function pointers, and the labels remain "dB" and "%".

Tests should go through the parameters with `getValueForText`, because that also proves the reader is attached. For Output I would pin the U+2212 text of -3.5 and -24 dB, the ASCII form, "- 3.5", "+12.3 dB" and "0.0 dB", converting the normalised result back to decibels within a small tolerance. For a percent parameter I would pin "30%", "37,6" and a word without digits, which must give 0. A round trip should allow for display precision: Output text carries one decimal and percent text is a whole number, so a value of 12.34 dB comes back as 12.3.

@@ -2,7 +2,9 @@
  * Builds the ten host parameters and the text the host shows for their values. Amount, Shape,
  * Restore and Mix come from one percent factory, Output is a decibel float, Auto gain, Delta and
  * Bypass are toggles, and Character and Quality are two-entry choices. The string functions are
- * static, so they can be handed to the attributes as plain function pointers.
+ * static, so they can be handed to the attributes as plain function pointers. Text typed or pasted
+ * for a float parameter takes the way back through one reader, which knows the minus sign written
+ * here and the decimal comma.
  */
 #include "processor/PelloraProcessor.h"
 
@@ -20,6 +22,41 @@
 
 // U+2212 MINUS SIGN in UTF-8, never the ASCII hyphen.
 constexpr const char* minusSignUtf8 = "\xe2\x88\x92";
+
+// The minus sign as a string: the Output text is written with it and typed text is read with it.
+juce::String minusSign()
+{
+    return juce::String (juce::CharPointer_UTF8 (minusSignUtf8));
+}
+
+// Reads the number at the start of typed or pasted text:
+//   the sign is U+2212, the ASCII hyphen or a plus, and may stand apart from the digits;
+//   the decimal mark is a point or a comma;
+//   what follows the number, such as the unit, is ignored.
+// Text that starts with no number reads 0. Limits are left to the parameter's range.
+float textToNumber (const juce::String& text)
+{
+    // getFloatValue knows neither U+2212 nor the comma, so both become their ASCII forms first.
+    juce::String number = text.trimStart().replace (minusSign(), "-").replaceCharacter (',', '.');
+
+    // It also gives up at a gap behind the sign: "- 3.5" would read 0.
+    if (number.startsWithChar ('-') || number.startsWithChar ('+'))
+        number = number.substring (0, 1) + number.substring (1).trimStart();
+
+    // Worked values: "- 3.5 dB" gives -3.5, "37,6%" gives 37.6 and "+12.3 dB" gives 12.3.
+    return number.getFloatValue();
+}
+
+// What both float kinds hand to the host: the unit as the label, the function that writes a value
+// as text, and the shared reader for the way back.
+juce::AudioParameterFloatAttributes makeFloatAttributes (const char* unit,
+                                                         juce::String (*valueToText) (float, int))
+{
+    return juce::AudioParameterFloatAttributes()
+        .withLabel (unit)
+        .withStringFromValueFunction (valueToText)
+        .withValueFromStringFunction (&textToNumber);
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout PelloraProcessor::createParameterLayout()
@@ -35,8 +72,7 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { "output", parameterVersion }, "Output",
         juce::NormalisableRange<float> (-24.0f, 36.0f, parameterStep, 1.0f), 0.0f,
-        juce::AudioParameterFloatAttributes().withLabel ("dB").withStringFromValueFunction (
-            &outputDbToText)));
+        makeFloatAttributes ("dB", &outputDbToText)));
 
     layout.add (std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { "autoGain", parameterVersion }, "Auto gain", true));
@@ -62,7 +98,7 @@
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, parameterVersion }, name,
         juce::NormalisableRange<float> (0.0f, 100.0f, parameterStep, 1.0f), defaultValue,
-        juce::AudioParameterFloatAttributes().withLabel ("%").withStringFromValueFunction (&percentToText));
+        makeFloatAttributes ("%", &percentToText));
 }
 
 // The length limit is ignored; 29.96 reads 30%.
@@ -81,7 +117,6 @@
     if (magnitude < outputZeroThreshold)
         return "0.0 dB";
 
-    const juce::String sign =
-        value > 0.0f ? juce::String ("+") : juce::String (juce::CharPointer_UTF8 (minusSignUtf8));
+    const juce::String sign = value > 0.0f ? juce::String ("+") : minusSign();
     return sign + juce::String ((double) magnitude, 1) + " dB";
 }
